The benchmark program describes the same work twice. The SQLite and PostgreSQL runs are registered in two separate places that repeat the same row counts and time units, so a change to one can miss the other and make the two backends incomparable. The table setup also mixes looking up a database, creating it and filling it, and identifies each database by both a map key and a name. State each of these once. Benchmark names, their order, row counts, units and the data in the table must stay as they are, and PostgreSQL must still run only when its environment variable is set.

The runs are registered in two ways today. Two `BENCHMARK_CAPTURE` lines at file scope register `openAll` and `reopenPrepared` for SQLite, and `main` calls `benchmark::RegisterBenchmark` twice for PostgreSQL when `ZEMOR_TEST_PG_URL` is not empty. Both places give `openAll` the arguments 10000 and 100000 with milliseconds, and both give `reopenPrepared` microseconds. Nothing ties the two copies together. If someone adds a third size to the macro line alone, the program still compiles and runs, but PostgreSQL silently lacks a row to compare with.

The second duplication is in `fixture()`. It looks up an entry under the pair of `int(backend)` and `rows`, and then builds a database name from the same two values with the pattern `bench_%1_%2`. The pair and the name identify the same thing. The function also creates the `FreshDatabase`, creates the `Database`, sets its parameters, creates the table and inserts the rows. The early return for an entry that is already filled therefore sits at the top of a long body that is mostly about table contents.

The two benchmarks show what callers need from all this. Each takes a `Fixture&` and uses it only to reach `f.database->databaseName()`, which it passes to the `Query` constructor. Neither touches `fresh`, and neither uses the `Database` for anything else. The natural result of the lookup is therefore the database name, and the owning struct can stay an internal matter of the map.

For registration I choose one function that takes a `Backend` and registers both benchmarks for it, with `main` calling it once per backend. The opposite direction, using macros for both, does not work well, because the PostgreSQL runs depend on an environment variable that is checked in `main`. `RegisterBenchmark` is already used here with an extra backend argument, so extending it to SQLite brings in no new technique.

The benchmark names have to survive, because people filter and compare runs by name. `BENCHMARK_CAPTURE(openAll, SQLite, ...)` produces `openAll/SQLite`, and the PostgreSQL call spells out `openAll/PostgreSQL`. The support header that supplies `Backend` also declares `backendName`, whose documented results are exactly "SQLite" and "PostgreSQL". Joining the benchmark name, a slash and that text gives the same names as today. `backendName` is probably built into the same support library as `FreshDatabase`, so the build should need no change, but that is worth confirming with a full link.

Two details of `RegisterBenchmark` matter here. Some versions of the library take the name as `const char*` and others as a `std::string`, so I pass `c_str()`, which suits both. The library copies the name during the call, so a temporary string is safe. The backend argument is also captured by value, so handing over a function parameter leaves no dangling reference once the registering function returns.

Order stays the same too. The static registrations happen before `main`, so the SQLite runs come first and the PostgreSQL ones follow. With SQLite registered first in `main`, and `openAll` before `reopenPrepared` within each backend, the sequence is identical. SQLite registration now happens after `QCoreApplication` is constructed, but still before `Initialize` and `RunSpecifiedBenchmarks`, so it is in time. The existing comment about registering before the run now applies to both backends, so it belongs above both calls.

For the map I key on the database name itself. The alternative is to keep the pair and give it a type alias, but that only shortens the spelling and leaves two identities to keep in step. The name is already unique per combination, because the underscore separates the backend number from the row count. A `QString` has the ordering that `std::map` needs. The cost is one short string built per lookup, and the lookup happens before the timed loop in both benchmarks, so no measurement includes it.

Take `openAll` on SQLite with 10000 rows. Under the present lines the key is the pair (0, 10000), the name is `bench_0_10000`, and the query is constructed from `f.database->databaseName()`. Under the new lines the name is built first, the map entry sits under `bench_0_10000`, and that same string goes to the query. When `reopenPrepared` then asks for SQLite with 10000 rows, it arrives at the same string, finds `fresh` non-null and gets the name back without filling anything. The two still share one table, so the remark about the same key in `reopenPrepared` remains true.

For PostgreSQL with 100000 rows the pair is (1, 100000) and the name is `bench_1_100000`. The new lookup uses that name as its only identity. The entries also remain in the same order inside the map for the four combinations that occur, since `bench_0_10000` sorts before `bench_0_100000`, and both sort before the names that start with `bench_1`. The `clear()` call in `main` therefore keeps working on the same entries in the same order.

Filling the table becomes a function that takes a `Database&` and the row count. It gets its connection from that database and names its insert `Query` after `databaseName()`, so it does not need the name as a separate parameter that could disagree with the database. The create statement, the single transaction and the bound values do not change. The lookup function then reads as a short sequence: build the name, find the entry, create and fill it if it is empty, return the name.

I keep the existing rule that a non-null `fresh` marks an entry as taken. It is set before the table is filled, just as now, so a failure halfway behaves as it does today. The old comment about references into a `std::map` staying valid is no longer needed, because no reference leaves the function. The header comment must change as well, since it says that the SQLite runs are registered statically. `std::string` appears in this code for the first time, so `<string>` joins the includes.

The program is itself a benchmark, so the useful check is its list of registered names, which the library prints with `--benchmark_list_tests`. With the variable unset it should list `openAll/SQLite/10000`, `openAll/SQLite/100000` and `reopenPrepared/SQLite`. With it set, the same three should follow with `PostgreSQL` in place of `SQLite`. A short SQLite run then confirms that both benchmarks find their table by name and that the units are still milliseconds and microseconds.

@@ -1,8 +1,8 @@
 /*
  * Times reads through Query with Google Benchmark: a whole table opened at once, and one prepared
  * aggregate opened again with new bounds. Both take their table from a shared map that fills an
- * entry at its first use, before the timed loop starts. The SQLite runs are registered statically
- * and the PostgreSQL ones in main, which empties the map before it returns.
+ * entry at its first use, before the timed loop starts. main registers the same runs for SQLite
+ * and, when a server is configured, for PostgreSQL; it empties the map before it returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "zemor/db/connection.h"
 #include "zemor/db/database.h"
@@ -31,29 +32,23 @@
     std::unique_ptr<Database> database;
 };
 
-std::map<std::pair<int, int>, Fixture>& fixtures()
+// Keyed by database name, which is made from the backend and the row count.
+std::map<QString, Fixture>& fixtures()
 {
-    static std::map<std::pair<int, int>, Fixture> all;
+    static std::map<QString, Fixture> all;
     return all;
 }
 
-Fixture& fixture(Backend backend, int rows)
+// Creates the table that the benchmarks read and inserts its rows.
+void fillCaixa(Database& database, int rows)
 {
-    // The first call for a key inserts an empty entry; a non-null fresh marks it as taken.
-    // References into a std::map stay valid when other sizes are added later.
-    Fixture& f = fixtures()[{int(backend), rows}];
-    if (f.fresh) return f;
-    f.fresh = std::make_unique<zemor::test::FreshDatabase>(backend);
-    const QString name = QStringLiteral("bench_%1_%2").arg(int(backend)).arg(rows);
-    f.database = std::make_unique<Database>(name);
-    f.database->setParams({QStringLiteral("SERVER NAME=") + f.fresh->url()});
-    Connection& c = f.database->connection();
+    Connection& c = database.connection();
     c.exec(QStringLiteral("create table zemor.caixa (id integer, familia integer, peso numeric(12,3),"
                           " produto varchar(60), data_producao date, pesagem timestamp)"));
     // One transaction around all the inserts: without it SQLite would commit every row by itself,
     // and filling 100000 rows would be very slow.
     c.begin();
-    Query insert(name);
+    Query insert(database.databaseName());
     insert.setSql(QStringLiteral("insert into zemor.caixa values (:id, :familia, :peso, :produto, :data, :pesagem)"));
     const QDateTime start(QDate(2024, 3, 1), QTime(6, 0));
     for (int i = 0; i < rows; ++i) {
@@ -68,14 +63,28 @@
         insert.execute();
     }
     c.commit();
-    return f;
+}
+
+// The name of the database that holds this many rows on this backend, to construct a Query with.
+// The first call creates and fills it.
+QString filledDatabase(Backend backend, int rows)
+{
+    const QString name = QStringLiteral("bench_%1_%2").arg(int(backend)).arg(rows);
+    // The first call for a name inserts an empty entry; a non-null fresh marks it as taken.
+    Fixture& f = fixtures()[name];
+    if (!f.fresh) {
+        f.fresh = std::make_unique<zemor::test::FreshDatabase>(backend);
+        f.database = std::make_unique<Database>(name);
+        f.database->setParams({QStringLiteral("SERVER NAME=") + f.fresh->url()});
+        fillCaixa(*f.database, rows);
+    }
+    return name;
 }
 
 void openAll(benchmark::State& state, Backend backend)
 {
     const int rows = int(state.range(0));
-    Fixture& f = fixture(backend, rows);
-    Query query(f.database->databaseName());
+    Query query(filledDatabase(backend, rows));
     query.setSql(QStringLiteral(
         "select id, familia, peso, produto, data_producao, pesagem from zemor.caixa where familia >= :f"));
     // familia runs from 0 to 19, so this bound keeps every row and the item count below can use
@@ -91,8 +100,7 @@
 void reopenPrepared(benchmark::State& state, Backend backend)
 {
     // The same key as the smaller openAll run, so the two share one table.
-    Fixture& f = fixture(backend, 10000);
-    Query query(f.database->databaseName());
+    Query query(filledDatabase(backend, 10000));
     query.setSql(QStringLiteral("select sum(peso) peso, count(*) n from zemor.caixa where id between :de and :ate"));
     query.prepare();
     int i = 0;
@@ -107,24 +115,27 @@
     }
 }
 
+// Registers every benchmark for one backend, under names such as "openAll/SQLite".
+void registerRuns(Backend backend)
+{
+    const std::string suffix = "/" + zemor::test::backendName(backend);
+    benchmark::RegisterBenchmark(("openAll" + suffix).c_str(), openAll, backend)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("reopenPrepared" + suffix).c_str(), reopenPrepared, backend)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(openAll, SQLite, Backend::SQLite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reopenPrepared, SQLite, Backend::SQLite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("ZEMOR_TEST_PG_URL")) {
-        // Registration has to come before RunSpecifiedBenchmarks, which runs what is registered by
-        // then.
-        benchmark::RegisterBenchmark("openAll/PostgreSQL", openAll, Backend::PostgreSQL)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("reopenPrepared/PostgreSQL", reopenPrepared, Backend::PostgreSQL)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    // Registration has to come before RunSpecifiedBenchmarks, which runs what is registered by
+    // then.
+    registerRuns(Backend::SQLite);
+    if (!qEnvironmentVariableIsEmpty("ZEMOR_TEST_PG_URL")) registerRuns(Backend::PostgreSQL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
